When the private scheduler fails to come up, the error text points to its error log, but that log sits in a temporary directory that is deleted with the server object. By the time somebody reads the message, the file is usually gone. The log level is also fixed at warn, which says little about a misbehaving queue.

Let a developer set QUILLMARK_CUPS_LOG_LEVEL to warn, notice, info, debug or debug2 to run cupsd at that level and keep the directory, and print where it is. Reject other values through error(). Scheduler start-up timeouts and lpadmin failures should say where the log is or how to keep it.

The start-up loop waits for the socket, and when cupsd exits or the deadline of 10000 ms expires, it sets an error that ends in the path of `log/error_log`. That path lies inside `directory_`, and the comment above the constructor says that QTemporaryDir deletes the directory with its contents when destroyed. The message is therefore correct only while the server object lives. A developer who reads it after the test program has ended is sent to a file that no longer exists.

The second half of the problem is the content of the log. `cupsdConf` contains the fixed line `LogLevel warn`, so even somebody who stops the process in a debugger and opens the file sees only warnings and worse. To learn why a queue is rejected, they have to change the level in the source and rebuild. A run that needs a closer look needs both things together: a more detailed log, and a log that survives the run.

I want one switch for both, and an environment variable is the natural form. The class has a default constructor and is used by a UI test and by a benchmark, so a constructor parameter would mean changing the class interface and its users just to debug one run. A variable can be set from the shell for a single run, and it works for both programs without rebuilding either. I call it `QUILLMARK_CUPS_LOG_LEVEL`, and its value is the level itself, so no second setting is needed for keeping the directory.

An alternative is to copy the end of the log into `error_`. That would help with a failed start, but it does nothing for a run in which the scheduler works and the test still sees the wrong printers, because no error is set there. It would also force a decision about how many lines to quote, and at debug level the interesting line may well be far from the end. Keeping the whole directory covers both situations, and it also preserves the generated configuration and the other logs beside it.

I accept five values: `warn`, `notice`, `info`, `debug` and `debug2`. cupsd knows quieter levels too, but choosing one of them would keep a directory whose log holds less than it does by default, which defeats the purpose. The value is trimmed and lower-cased before the comparison, so `Debug` works as `debug`. An unset, empty or blank variable means that nothing was requested, and then the configuration still gets `warn` and the directory is still removed.

An unknown value should fail early and clearly. If it went straight into the configuration, the result would depend on how cupsd treats a bad `LogLevel` line. So the constructor checks the value right after it has checked the directory, and before it writes the configuration or starts anything. With `verbose`, `error_` becomes "QUILLMARK_CUPS_LOG_LEVEL=verbose is not one of warn, notice, info, debug, debug2" and the constructor returns. Because that happens before `setAutoRemove(false)`, a mistyped value leaves no directory behind.

For a valid value the constructor turns off automatic removal and prints the path with `qInfo`. I print it there and not in the destructor, because a crashing test may never reach the destructor, and a crash is one of the cases where the log matters most. It is also the only way to learn the path when everything succeeds, since no error text exists then. I use `qUtf8Printable` for the arguments because the format string functions of Qt expect UTF-8 for `%s`.

The error texts need to know whether the log will survive. A small helper, `logHint`, takes the QTemporaryDir and asks `autoRemove()`, so the hint follows what will really happen to the directory and does not read the environment a second time. Take a start-up timeout in a directory `/tmp/quillmark-cups-abc123`. Today the text is "cupsd did not come up; see /tmp/quillmark-cups-abc123/log/error_log" whether or not anybody can still open the file. With the variable set to `debug` the text stays exactly that, and now the file is there. Without the variable it becomes "cupsd did not come up; set QUILLMARK_CUPS_LOG_LEVEL=debug to keep its log".

The same hint belongs on lpadmin failures. Today that text holds the arguments, the QProcess error text and the merged output, and it says nothing about the scheduler's side of the story. Command output normally ends with a line break, which would push the hint onto a line of its own that starts with a semicolon, so I trim the output before appending. The failure to launch cupsd at all is different: no scheduler has run at that point, so there is no log to point to, and I leave that case alone.

In `writeConfiguration` the template for `cupsd.conf` gains a second marker, so the single-argument `arg(root)` has to become a call with two arguments. I must not chain two `arg` calls here. The existing comment explains the reason for the other file: a path that itself contains `%2` would be substituted again. The call with several arguments replaces all markers in one pass, so it protects this file in the same way, and I reword the comment so that it speaks for both calls.

The option has a cost. Each server started with the variable set leaves a directory in the temporary location, and nobody cleans it up automatically. That is acceptable because it happens only on request and the path is printed each time. The comment above the constructor also has to change, since its claim about deletion no longer holds for every run.

A test should pin down four things. With the variable unset, the directory is gone after destruction and `cupsd.conf` says `LogLevel warn`. With `debug`, the directory outlives the object and the file says `LogLevel debug`. With `verbose`, `error()` names the variable and the accepted levels, and no directory remains. Finally, removing a queue that does not exist should give an error that ends in the hint matching the current setting. The variable must be set before the server is constructed, because that is when it is read.

@@ -5,6 +5,7 @@
 #include "tests/support/private_cups_server.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -21,11 +22,17 @@
 const char cupsdProgram[] = "/usr/sbin/cupsd";
 const char lpadminProgram[] = "/usr/sbin/lpadmin";
 
-// Access without authentication: the socket is the test's own.
+// For looking into a failure: set to one of knownLogLevels(), this environment
+// variable makes cupsd log at that level and keeps the private directory, with
+// the log in it, after the run. Whoever sets it deletes the directory.
+const char logLevelVariable[] = "QUILLMARK_CUPS_LOG_LEVEL";
+
+// Access without authentication: the socket is the test's own. %1 is the
+// private directory, %2 the log level.
 const char cupsdConf[] = R"(Listen %1/cups.sock
 Browsing Off
 WebInterface No
-LogLevel warn
+LogLevel %2
 DefaultAuthType None
 <Location />
   Order Allow,Deny
@@ -55,6 +62,21 @@
 PageLog %1/log/page_log
 )";
 
+// warn, which is also the level without the variable, and the more detailed ones. cupsd knows
+// quieter levels too, but a log kept for reading should not hold less than usual.
+QStringList knownLogLevels() { return {u"warn"_s, u"notice"_s, u"info"_s, u"debug"_s, u"debug2"_s}; }
+
+// The level asked for through the environment, not yet checked; empty when none is.
+QString requestedLogLevel() { return qEnvironmentVariable(logLevelVariable).trimmed().toLower(); }
+
+// The end of an error text: where cupsd's log is or, when the log is deleted together with the
+// directory, how to keep it the next time.
+QString logHint(const QTemporaryDir& directory) {
+  if (directory.autoRemove())
+    return u"; set %1=debug to keep its log"_s.arg(QString::fromLatin1(logLevelVariable));
+  return u"; see "_s + directory.path() + u"/log/error_log"_s;
+}
+
 // The helpers run as another user when the tests run as root.
 QString helperUser() { return geteuid() == 0 ? u"lp"_s : QString::fromLocal8Bit(getpwuid(geteuid())->pw_name); }
 // Both names fill the User and Group lines of cups-files.conf: lp when running as root, otherwise
@@ -69,11 +91,24 @@
 
 }  // namespace
 
-// QTemporaryDir fills in the XXXXXX and deletes the directory with its contents when destroyed.
+// QTemporaryDir fills in the XXXXXX and deletes the directory with its contents when destroyed,
+// unless a log level is asked for.
 PrivateCupsServer::PrivateCupsServer() : directory_(QDir::tempPath() + u"/quillmark-cups-XXXXXX"_s) {
   if (!directory_.isValid()) {
     error_ = u"no temporary directory"_s;
     return;
+  }
+  const QString level = requestedLogLevel();
+  if (!level.isEmpty()) {
+    // Checked before the directory is kept, so a mistyped level leaves nothing behind.
+    if (!knownLogLevels().contains(level)) {
+      error_ = u"%1=%2 is not one of %3"_s.arg(QString::fromLatin1(logLevelVariable), level,
+                                               knownLogLevels().join(u", "_s));
+      return;
+    }
+    directory_.setAutoRemove(false);
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    qInfo("%s=%s: keeping %s", logLevelVariable, qUtf8Printable(level), qUtf8Printable(directory_.path()));
   }
   // On failure error_ is already set and the environment stays untouched, so no client aims at a
   // socket nobody serves.
@@ -105,9 +140,11 @@
   QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
   for (const QString& folder : {u"cache"_s, u"log"_s, u"ppd"_s, u"spool/temp"_s}) QDir(root).mkpath(folder);
-  // The three-argument arg fills %1, %2 and %3 in one pass, so a path that itself contains %2 is
-  // not substituted again.
-  if (writeFile(root + u"/cupsd.conf"_s, QString::fromLatin1(cupsdConf).arg(root)) &&
+  const QString level = requestedLogLevel();
+  // arg with several arguments fills all the markers in one pass, so a path that itself contains
+  // %2 is not substituted again.
+  if (writeFile(root + u"/cupsd.conf"_s,
+                QString::fromLatin1(cupsdConf).arg(root, level.isEmpty() ? u"warn"_s : level)) &&
       writeFile(root + u"/cups-files.conf"_s,
                 QString::fromLatin1(cupsFilesConf).arg(root, helperUser(), helperGroup())))
     return true;
@@ -131,7 +168,7 @@
   const QDeadlineTimer deadline(10000);
   while (!QFile::exists(root + u"/cups.sock"_s)) {
     if (scheduler_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      error_ = u"cupsd did not come up; see "_s + root + u"/log/error_log"_s;
+      error_ = u"cupsd did not come up"_s + logHint(directory_);
       return false;
     }
     QThread::msleep(20);
@@ -145,11 +182,13 @@
   process.start(QString::fromLatin1(lpadminProgram),
                 QStringList{u"-h"_s, directory_.filePath(u"cups.sock"_s)} + arguments);
   // Success needs a finish within 20 seconds, a normal exit and status 0; otherwise error_ holds
-  // the arguments, QProcess's error text and the merged output.
+  // the arguments, QProcess's error text, the merged output and the hint about cupsd's log.
   if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     return true;
+  // Trimmed, because a line break at the end of the output would cut off the hint.
   error_ = u"lpadmin %1: %2 %3"_s.arg(arguments.join(u' '), process.errorString(),
-                                      QString::fromLocal8Bit(process.readAll()));
+                                      QString::fromLocal8Bit(process.readAll()).trimmed()) +
+           logHint(directory_);
   return false;
 }
 
